A material's colour sweep can only run from the bottom of a sprite to its top. A fill bar that changes colour from left to right, or a glint that crosses a title sideways, cannot be drawn with it.

Let a sweep material set the float "_Horizontal" to a non-zero value to make its sweep run from the sprite's left edge to its right edge. "_Bot" and "_Top" then measure along the width, as a fraction or in horizontal screen pixels, and a waving band edge varies with height. Sweeps without "_Horizontal", or with it at 0, must look as they do today.

Draw ties the sweep to the vertical axis in four steps. The ScreenPixels branch reads only the `.y` of two points on the left edge. The band's lines go into `ys`, and the lines for a waving edge go into `xs`. Finally, each vertex calls `weight(y.frac, x.frac)`, so its height decides the colour and its column only feeds the wave. Nothing a material can set changes any of this, so a sideways sweep is impossible without rotating the sprite, and that would turn the picture too.

The formula inside `weight` has no real link to height. It takes a fraction `t` that is compared with `bot` and `top`, and a second fraction `u` that goes into the sine. If the caller passes the width fraction as `t` and the height fraction as `u`, both ColorWipe and the band sweep work sideways with the same arithmetic. So I keep the body of `weight` as it is and choose the axes around it. A second copy of the formula for the horizontal case would be one more place to keep in step.

The switch belongs in the material, next to the other sweep parameters. `GetFloat` looks a value up by name and returns 0 when it is absent, so a float called "_Horizontal" needs no new member and defaults to the present direction. An extra `Material::Kind` would have to be doubled for wipe and band, and it would change the header. Materials authored in JSON can probably carry the new name as they carry "_Bot", since their floats are a named list, but the parser should be checked for a fixed set of accepted names.

I read the flag into `sideways` once and bind two references, `along` and `across`, to `xs` and `ys` in the matching order. The nine band lines go into `along` and the seven wave lines into `across`. This step matters as much as the swap in the `weight` call, because colours are set per vertex. A sideways ramp on a Simple sprite with only its left and right edges would blend straight across the whole width and lose the band. The constants `kRows` and `kCols` also need new names, because they no longer always count rows and columns.

Take a ColorWipe with "_Bot" 0.2, "_Top" 0.6 and no wave. Today both bottom corners have `t` = 0 and get `tint`, while both top corners have `t` = 1 and get `previous`. With "_Horizontal" at 1, the two left corners have `t` = 0 and get `tint`, and the two right corners have `t` = 1 and get `previous`. The lines at 0.2, 0.25 and so on up to 0.6 become columns instead of rows.

In ScreenPixels space the measured edge has to change as well. Suppose a sprite covers screen x from 100 to 300 and y from 400 to 600, with "_Bot" 150 and "_Top" 250. The present lines measure in y, which gives fractions of -1.25 and -0.75, so the band lies wholly below the sprite. Measured along the bottom edge in x, `sb` is 100 and `span` is 200, and the fractions become 0.25 and 0.75.

The check on `span` now applies to whichever edge is measured. A sideways screen-pixel sweep on a sprite turned by 90 degrees has no horizontal extent along its bottom edge, so Draw returns early, just as it does today for an upright sweep whose left edge lies flat on screen. I keep that rule rather than invent a different one for one direction. Flips need nothing extra, because `toScreen` already applies them before the edge is measured.

Tests should pin the corner colours of a sideways wipe, the band fractions in screen pixels through the vertex colours, and a waving edge that adds rows rather than columns. One more test should compare a sweep with "_Horizontal" at 0 against the same sweep without it, vertex by vertex. For both of them `along` is `ys` and `across` is `xs`, so the lines and the arguments to `weight` are those of today.

@@ -174,9 +174,13 @@
     return ctx.ToScreen(world.Apply({lx, ly}));
   };
 
-  // The sweep recolours by height: more rows where the colour changes, and columns when
-  // the band's edge waves.
+  // The sweep recolours by height, or from left to right when "_Horizontal" is not 0. It needs
+  // more lines along its direction where the colour changes, and lines across it when the band's
+  // edge waves.
   const bool sweep = material.SweepActive();
+  const bool sideways = sweep && material.GetFloat("_Horizontal") != 0;
+  std::vector<Line>& along = sideways ? xs : ys;
+  std::vector<Line>& across = sideways ? ys : xs;
   float bot = 0, top = 0, soft = 0, sinMag = 0, sinPhase = 0;
   Color previous = tint;
   if (sweep) {
@@ -185,12 +189,15 @@
     // Without a set softness, a fifth of the band: 0.1 for a band from 0.2 to 0.7.
     soft = material.HasFloat("_Softness") ? material.GetFloat("_Softness") : 0.2f * (top - bot);
     if (material.space == Material::Space::ScreenPixels) {
-      // Measure along the sprite's own vertical edge on screen.
-      const float sb = toScreen(xs.front().pos, ys.front().pos).y;
-      const float st = toScreen(xs.front().pos, ys.back().pos).y;
-      // Converts screen positions to fractions of the sprite's height. With the bottom edge at 600
-      // and the top at 400, span is -200, so 450 and 550 become 0.75 and 0.25; the swap below
-      // restores bot <= top.
+      // Measure along the sprite's own edge on screen: the left one in y, or the bottom one in x
+      // when the sweep runs sideways.
+      const Vec2 from = toScreen(xs.front().pos, ys.front().pos);
+      const Vec2 to = sideways ? toScreen(xs.back().pos, ys.front().pos) : toScreen(xs.front().pos, ys.back().pos);
+      const float sb = sideways ? from.x : from.y;
+      const float st = sideways ? to.x : to.y;
+      // Converts screen positions to fractions of that edge. With its start at 600 and its end at
+      // 400, span is -200, so 450 and 550 become 0.75 and 0.25; the swap below restores
+      // bot <= top.
       const float span = st - sb;
       if (std::fabs(span) < 1e-6f) return;
       bot = (bot - sb) / span;
@@ -204,22 +211,24 @@
     // otherwise count twice.
     const Color p = material.GetColor("_PreviousColor", color);
     previous = p.WithAlpha(p.a * opacity);
-    constexpr int kRows = 8;
-    // Colours are set per vertex, so the curve needs rows to follow it. A band from 0.2 to 0.6
+    constexpr int kBandSteps = 8;
+    // Colours are set per vertex, so the curve needs lines to follow it. A band from 0.2 to 0.6
     // gets lines at 0.2, 0.25 and so on up to 0.6; those outside the sprite are dropped by
     // InsertAt.
-    for (int k = 0; k <= kRows; ++k) InsertAt(ys, bot + (top - bot) * static_cast<float>(k) / kRows);
+    for (int k = 0; k <= kBandSteps; ++k) InsertAt(along, bot + (top - bot) * static_cast<float>(k) / kBandSteps);
     if (sinMag != 0) {
-      constexpr int kCols = 8;
-      for (int k = 1; k < kCols; ++k) InsertAt(xs, static_cast<float>(k) / kCols);
-    }
-  }
-  // Share of `tint` at height t and column u: 1 is all tint, 0 all `previous`. ColorWipe is tint
-  // below the band and previous above it; otherwise tint fills the band and fades out towards both
-  // edges.
+      constexpr int kWaveSteps = 8;
+      for (int k = 1; k < kWaveSteps; ++k) InsertAt(across, static_cast<float>(k) / kWaveSteps);
+    }
+  }
+  // Share of `tint` at fraction t along the sweep and u across it: 1 is all tint, 0 all
+  // `previous`. t is the height and u the column, or the other way round when sideways. ColorWipe
+  // is tint before the band and previous after it; otherwise tint fills the band and fades out
+  // towards both edges.
   auto weight = [&](float t, float u) -> float {
     if (!sweep) return 1;
-    // One full wave across the sprite's width; adding 1 to the phase gives the same picture.
+    // One full wave over the sprite's extent across the sweep; adding 1 to the phase gives the
+    // same picture.
     const float wave = std::sin(6.2831853f * (u + sinPhase));
     if (material.kind == Material::Kind::ColorWipe) {
       if (t <= bot) return 1;
@@ -246,7 +255,9 @@
   // Row by row from the bottom; the index arithmetic below relies on this order.
   for (const Line& y : ys)
     for (const Line& x : xs) {
-      const Color c = sweep ? Color::Lerp(previous, tint, weight(y.frac, x.frac)) : tint;
+      const float t = sideways ? x.frac : y.frac;
+      const float u = sideways ? y.frac : x.frac;
+      const Color c = sweep ? Color::Lerp(previous, tint, weight(t, u)) : tint;
       verts_.push_back({toScreen(x.pos, y.pos), {x.uv, y.uv}, c});
     }
   for (uint32_t j = 0; j + 1 < ny; ++j)
